Make waiting for the emulator in the test harness safe against a child that prints a lot or will not stop. Today wait() reads standard output only after the child has exited. A child that fills the pipe therefore blocks on its write, and the test hangs. terminate() hangs too when the child does not act on SIGTERM. Output of any size should be collected while the child runs. A child still alive kPatience after terminate() signals it should be killed and reported as -9. wait() itself should keep waiting without a time limit, and ordinary exit statuses should stay the same.

The weakness is the order of operations in wait(). It calls waitpid() with no flags, which blocks until the child has exited, and only then runs the loop that drains the pipe with readMore(). While waitpid() blocks, nobody reads output_. A pipe has a finite capacity, 65536 bytes by default on Linux, so a child that writes more than that stops inside its own write and cannot exit. The parent waits for the exit and the child waits for a reader, which is a deadlock.

Take a child that prints 200000 bytes and exits with 0, with nothing read beforehand. Under the present lines it fills the default 65536 bytes, blocks, and waitpid() does not return. With reading interleaved, the parent takes at most 512 bytes per read, so it needs at least 391 reads. The child keeps moving, exits, and wait() returns 0 with all 200000 bytes in buffer_. The static run() promises the exit status and the standard output of a complete run, so it is the entry point most exposed to this.

terminate() has a related problem. It sends SIGTERM and goes straight to wait(), so it relies on the child acting on the signal. A child that ignores SIGTERM, or whose shutdown handler gets stuck, holds the test for as long as it lives. The comment at the top says that the destructor signals a child still running, so a failing test can probably end up in the same hang during cleanup, where it would hide the real failure.

The simplest fix for the first problem would be to read until end of file and then call waitpid(). I do not want that, because end of file depends on every holder of the write end closing it, not on the child alone. If the emulator ever leaves a helper process behind with the same standard output, the read would go on after the child has exited, whereas the present code returns in that case. The exit of the child has to remain the condition that ends the wait.

So I want a loop that alternates between asking whether the child has exited and reading whatever is available for a short time. Both wait() and terminate() need it, one without a limit and one with a deadline. I put it in a file-local function, awaitExit(), which takes the pid, the descriptor, the buffer and the deadline. A new private member would need a declaration in the class, and nothing here calls for changing the class interface.

The exit check uses waitid() with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the exited child unreaped, so the waitpid() call in wait() remains the one place that collects the status and is followed by pid_ being set to -1. It also makes escalation safe: while the child is unreaped its pid cannot be reused, so a SIGKILL sent after the deadline cannot hit an unrelated process. With WNOHANG, waitid() returns 0 and leaves si_pid at 0 if the child is still running, which is why the siginfo_t is zeroed on each round.

If waitid() fails, awaitExit() returns true and lets the caller carry on to waitpid(). That keeps the present behaviour for the odd case where there is no child left to wait for: waitpid() fails at once, status keeps its initial 0, and the function returns. Looping on such an error would replace one hang with another, so I treat it as a reason to stop waiting.

The loop needs to know more than readMore() tells it. readMore() returns false for a time-out, a poll error and end of file alike, and that is enough for waitReady() and for the final drain. In awaitExit() the difference matters. A child may close standard output and keep running, and then poll() returns immediately every time, so the loop would spin. I move the body into readChunk(), which reports data, quiet or closed, and readMore() becomes a comparison with data, so its callers get the same answers.

Once the pipe reports closed, awaitExit() sets its own copy of the descriptor to -1. poll() ignores negative descriptors but still honours the time-out, so the following rounds become plain pauses of up to kExitCheck, which is 10 ms. A signal that interrupts poll() or read() counts as quiet rather than closed, because otherwise a single EINTR would stop the reading and bring the full pipe back. Any other error counts as closed.

The pause has a small cost. A process closes its descriptors shortly before it becomes waitable, so the loop may see end of file first and then pause for up to 10 ms before it notices the exit. During normal running there is no such delay, because poll() wakes as soon as output arrives. I accept this small delay in exchange for a loop that does not burn a core while a child lingers with its output closed.

For wait() I pass time_point::max() as the deadline. Its contract is to wait until the process ends by itself, and a caller may rightly have a child that runs longer than kPatience, so a limit there would change results that are correct today. terminate() is different, because it has asked the child to stop. It gives the child kPatience, 10000 ms, and then sends SIGKILL. For a child that ignores SIGTERM, the present lines do not return until it ends some other way, while the new ones return -9 after about ten seconds. A child that dies from SIGTERM still gives -15.

The remaining time is now needed in two places, waitReady() and awaitExit(), so I put the duration_cast into timeLeft() and use it in both. It does the same calculation, so the check on left.count() in waitReady() and its error text keep their meaning. The zero time-out drain after waitpid() has to stay, since output can still be in the pipe when the exit check succeeds. Two comments also need attention: the summary at the top, which describes the reaping, and the one about negated signal numbers, which should mention -9.

Tests should pin down three things: output larger than the pipe capacity comes back complete with the right status, a child that ignores SIGTERM yields -9, and an ordinary SIGTERM death still yields -15. Whether the emulator has arguments that print that much, or can be made to ignore the signal, still has to be checked. A child stopped with SIGSTOP may serve for the second case, because SIGTERM stays pending while it is stopped and SIGKILL still ends it.

@@ -1,18 +1,77 @@
 /*
  * Forks and execs the emulator with standard output on a pipe and standard error appended to a
  * file. waitReady() splits buffered output into lines until one carries the ready prefix. wait()
- * and terminate() reap the child and drain the pipe. output() returns everything buffered. After
- * reaping, pid_ is -1, so later wait() calls return the stored status, and the destructor only
- * signals a child still running.
+ * and terminate() keep reading the pipe until the child has exited, then reap it and drain what is
+ * left. terminate() kills a child that is still running kPatience after SIGTERM. output() returns
+ * everything buffered. After reaping, pid_ is -1, so later wait() calls return the stored status,
+ * and the destructor only signals a child still running.
  */
 #include "KVRSimTestProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+enum class ReadResult {
+    data,   // something was appended to the buffer
+    quiet,  // nothing arrived in time, or a signal interrupted the call
+    closed, // end of file or an error; reading again is pointless
+};
+
+ReadResult readChunk(int output, std::string& buffer, std::chrono::milliseconds patience) {
+    pollfd descriptor{output, POLLIN, 0};
+    int ready = poll(&descriptor, 1, static_cast<int>(patience.count()));
+    if (ready == 0) {
+        return ReadResult::quiet;
+    }
+    char chunk[512];
+    // poll() and read() both fail with -1 and set errno, so the checks below serve both.
+    ssize_t count = ready < 0 ? -1 : read(output, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) {
+        return ReadResult::quiet;
+    }
+    if (count <= 0) {
+        return ReadResult::closed;
+    }
+    buffer.append(chunk, static_cast<size_t>(count));
+    return ReadResult::data;
+}
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Buffers output until the child has exited, or returns false at the deadline. WNOWAIT leaves the
+// child to be reaped by the caller, so its pid stays valid for kill() and waitpid().
+bool awaitExit(pid_t pid, int output, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        // si_pid stays 0 while the child runs. On an error there is nothing to wait for.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (readChunk(output, buffer, std::min(left, kExitCheck)) == ReadResult::closed) {
+            // poll() ignores a negative descriptor, so later rounds only pause.
+            output = -1;
+        }
+    }
+}
+
+} // namespace
 
 KVRSimTestProcess::KVRSimTestProcess(const std::vector<std::string>& arguments, const std::string& errorFile) {
     int pipeEnds[2];
@@ -54,18 +113,8 @@
 }
 
 bool KVRSimTestProcess::readMore(std::chrono::milliseconds patience) {
-    pollfd descriptor{output_, POLLIN, 0};
-    // A time-out, a poll error, or end of file at the next read all return false.
-    if (poll(&descriptor, 1, static_cast<int>(patience.count())) <= 0) {
-        return false;
-    }
-    char chunk[512];
-    ssize_t count = read(output_, chunk, sizeof chunk);
-    if (count <= 0) {
-        return false;
-    }
-    buffer_.append(chunk, static_cast<size_t>(count));
-    return true;
+    // A time-out, an error, or end of file all return false.
+    return readChunk(output_, buffer_, patience) == ReadResult::data;
 }
 
 std::string KVRSimTestProcess::waitReady() {
@@ -84,7 +133,7 @@
         }
         // The remaining time is recomputed on each round, so the whole wait stays within kPatience
         // however many chunks arrive.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft(deadline);
         if (left.count() <= 0 || !readMore(left)) {
             throw std::runtime_error("the emulator printed no ready line; output so far: " + buffer_);
         }
@@ -94,6 +143,10 @@
 int KVRSimTestProcess::terminate() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        // The child is not reaped yet, so pid_ cannot have passed to another process.
+        if (!awaitExit(pid_, output_, buffer_, std::chrono::steady_clock::now() + kPatience)) {
+            kill(pid_, SIGKILL);
+        }
     }
     return wait();
 }
@@ -103,13 +156,16 @@
         return status_;
     }
     int status = 0;
+    // Reading while the child runs keeps it from blocking on a full pipe. There is no time limit
+    // here: the child ends by itself.
+    awaitExit(pid_, output_, buffer_, std::chrono::steady_clock::time_point::max());
     waitpid(pid_, &status, 0);
     pid_ = -1;
     // A zero time-out drains whatever output is left in the pipe without blocking.
     while (readMore(std::chrono::milliseconds(0))) {
     }
     // A normal exit gives its exit code and a signal gives its negated number, so SIGTERM yields
-    // -15.
+    // -15 and the SIGKILL from terminate() yields -9.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return status_;
 }
